The failure box offers Retry, yet the flow tests answer it with Retry only for a start in the Windows folder, where the outcome cannot change. Please cover the runs where Retry matters. After a platform call fails once, answering Retry should finish the move, end in the success box and return 0. An old file in LIB should survive the failed copy, a source held in the first pass should go in the next, and a source put back while the box is open should be installed. Cancel after a Retry, or a box that cannot be shown, should still return 1.

Retry is a real branch of the installer's behaviour, because it starts another pass over a folder that the first pass may have half emptied. The comment above the Windows folder test says that Retry asks the platform again with the same outcome while the folder is the same. That test therefore shows that a second pass happens, but not that a second pass can do any useful work. The useful work is what a user expects from the button.

The parameterized failure test stops at the first box. It compares that box with `contract::success_text` or `contract::failure_text`, and it counts `FindFirstFileA` and `FindClose` as zero or one. Those expectations describe a single pass. The fake answers Cancel once its scripted answers run out, so a failing case there ends without a second pass.

The existing helpers also assume one box. `message()` returns `"<not exactly one message>"` unless there is exactly one box, and `headline()` takes the first line of that result. A run that fails, is retried and succeeds shows two boxes, so `headline()` would return the marker text. I want to keep this strictness for the one-box tests, so I leave `message()` alone and give two-box runs their own check.

That check is `expect_failure_then_success()`. It requires exactly two boxes, the first with the failure style and the failure headline, the second with the success style and the success text. The success text is compared whole and not by its first line. If details noted in the failed pass leaked into the second box, the comparison would fail.

Cutting a text at its first line break is now needed for individual boxes as well as for `headline()`, and the Windows folder test already spells it out by hand. I move it into `first_line()` and use it in all three places. For a text such as "failed\ndetails" it returns "failed", and a text without a line break comes back whole, because `substr` accepts `npos` as its length. That is what the present expressions give too.

Counting calls gets the same treatment. `times_called()` counts by function name and `times_logged()` counts one exact log line with its arguments. The two existing `std::count` checks on function names and the one on `DeleteFileA(a.dcu)` keep their expected values and only change how they are written. The new tests need both forms, since "the search ran once" and "b.dcu was copied once" are different questions.

For the main coverage I reuse `failure_cases` instead of writing a second table. `cases_that_fail()` keeps the cases whose `exit_code` is not 0, because only those show a box that can be answered Retry. A separate `FlowRetry` suite is better than a second test in `FlowFailure`, where the cases that succeed would have to be skipped. A failing case added to the table later is retried automatically.

`fake::fail_call` fails one numbered call, so the second pass does not meet the same failure. The test then expects `run()` to return 0, the three units to be in LIB with their own contents, and the sources to be gone. It also expects two calls of `GetCurrentDirectoryA`, one for each pass, and the start folder as the current folder at the end. Units the case lists in `in_lib` must have been copied exactly once, so a second pass that repeats finished work is caught.

An older file in LIB needs its own test, because the table cases do not cover a replacement. With "old" in LIB, "new" as the source and the first copy failing, a hook on `MessageBoxA` records the installed contents each time a box opens. The expected record is "old" and then "new". Checking only the final state would miss a failed copy that destroyed the old file, since the second pass would hide the damage.

A held source is different, because a failed delete alone does not make the run fail. I therefore combine a sharing violation on the first delete of a.dcu with a failed copy of b.dcu, which brings up the failure box. By default the fake's `wait_before_retry` answers false, so the first pass tries the delete once and leaves a.dcu in place. After Retry the delete is logged a second time and both sources are gone. `start_retry_budget` must have been called twice, because the platform header gives each pass its own waiting budget.

The user may also change the folder while the box is open. In the last test b.dcu disappears during its first copy and is put back with the contents "B again" when the first box opens. LIB must hold "B again" afterwards, which can only happen if the second pass searches the folder anew. The hook counts boxes, so it does not add the file once more when the success box opens.

Retry must not turn a lasting failure into success. When the copy of a.dcu fails in both passes and the answers are Retry and then Cancel, I expect exit code 1 and two failure boxes. The source a.dcu stays with its contents and nothing stands under its name in LIB. That copy is logged twice, while the copy of b.dcu, which succeeded in the first pass, is logged once.

The remaining answer is 0, which the fake gives for a box that could not be shown. Nobody asked for another pass in that case, so the run should return 1 after a single `FindFirstFileA`. This guards against a loop that continues on anything but Cancel, which would keep running without a user to stop it.

I also check the style of the box in the existing failure test, since the Retry tests depend on the failure box being the one with that button. I do not pin the full call order of a second pass. The counts and end states already express what matters, and a full log would tie the tests to details that are probably free to change. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::back_inserter`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,40 @@
         return fake::messages().size() == 1 ? fake::messages()[0].text : "<not exactly one message>";
     }
 
+    static std::string first_line(const std::string& text)
+    {
+        return text.substr(0, text.find('\n'));
+    }
+
     // The first line of the one box: a failure box goes on with its details.
     static std::string headline()
     {
-        const std::string text = message();
-        return text.substr(0, text.find('\n'));
+        return first_line(message());
+    }
+
+    static int times_called(const std::string& function)
+    {
+        const auto names = fake::call_names();
+        return static_cast<int>(std::count(names.begin(), names.end(), function));
+    }
+
+    // Counts one exact line of the log, arguments included.
+    static int times_logged(const std::string& call)
+    {
+        const auto& calls = fake::calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The boxes of a run whose first pass failed and whose second, after Retry, succeeded. The
+    // success text is compared whole, so no detail of the failed pass may be left in it.
+    static void expect_failure_then_success()
+    {
+        const auto& boxes = fake::messages();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].type, contract::failure_box_style);
+        EXPECT_EQ(first_line(boxes[0].text), contract::failure_text);
+        EXPECT_EQ(boxes[1].type, contract::success_box_style);
+        EXPECT_EQ(boxes[1].text, contract::success_text);
     }
 
     static std::string contents(const std::string& path)
@@ -138,8 +168,7 @@
     EXPECT_EQ(contents(work + "\\a.dcu"), "A") << "the source that leads elsewhere stays";
     EXPECT_EQ(contents(lib + "\\b.dcu"), "B");
     EXPECT_FALSE(fake::exists("b.dcu"));
-    const auto calls = fake::calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteFileA(a.dcu)"), 0);
+    EXPECT_EQ(times_logged("DeleteFileA(a.dcu)"), 0);
 }
 
 TEST_F(Flow, NoMatchStillCreatesLibAndSucceeds)
@@ -177,6 +206,25 @@
     // A successful probe leaves the current folder inside LIB, so this check shows that the flow
     // still returns to the start folder.
     EXPECT_EQ(fake::current_directory(), work) << "the probe entered LIB; the flow must come back";
+}
+
+TEST_F(Flow, FailedCopyLeavesTheOldFileAndRetryReplacesIt)
+{
+    fake::add_dir(lib);
+    fake::add_file(lib + "\\a.dcu", "old");
+    fake::add_file("a.dcu", "new");
+    fake::fail_call("copy_file_durably", 1);
+    fake::answer_boxes({IDRETRY});
+    // What LIB holds each time a box opens: the end state alone would not show that the failed
+    // copy left the old file whole.
+    std::vector<std::string> installed;
+    fake::on_call("MessageBoxA", [&installed] { installed.push_back(contents(lib + "\\a.dcu")); });
+
+    EXPECT_EQ(run(), 0);
+    expect_failure_then_success();
+    const std::vector<std::string> expected = {"old", "new"};
+    EXPECT_EQ(installed, expected);
+    EXPECT_FALSE(fake::exists(work + "\\a.dcu"));
 }
 
 TEST_F(Flow, SecondRunFindsNothingAndSucceedsAgain)
@@ -357,7 +405,28 @@
 INSTANTIATE_TEST_SUITE_P(Deletes, HeldSource, ::testing::ValuesIn(held_source_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A held source alone is no failure, so the failed copy of b.dcu brings up the box; the pass after
+// Retry then gets another go at a.dcu, with a budget of its own.
+TEST_F(Flow, SourceHeldInTheFirstPassIsRemovedInTheNext)
+{
+    fake::add_file("a.dcu", "A");
+    fake::add_file("b.dcu", "B");
+    fake::fail_logged_call("DeleteFileA(a.dcu)", 1, ERROR_SHARING_VIOLATION);
+    fake::fail_logged_call("copy_file_durably(b.dcu, " + lib + "\\b.dcu)");
+    fake::answer_boxes({IDRETRY});
+
+    EXPECT_EQ(run(), 0);
+    expect_failure_then_success();
+    EXPECT_EQ(contents(lib + "\\a.dcu"), "A");
+    EXPECT_EQ(contents(lib + "\\b.dcu"), "B");
+    EXPECT_FALSE(fake::exists(work + "\\a.dcu"));
+    EXPECT_FALSE(fake::exists(work + "\\b.dcu"));
+    EXPECT_EQ(times_logged("DeleteFileA(a.dcu)"), 2);
+    EXPECT_EQ(times_called("start_retry_budget"), 2);
+}
+
 // A chosen platform call fails: what stays where, what the user is told.
+// FlowRetry below takes the cases that fail and answers their box with Retry.
 struct failure_case {
     const char* name;
     const char* function;
@@ -394,6 +463,8 @@
     // a success box is compared whole.
     EXPECT_EQ(c.exit_code == 0 ? message() : headline(),
               c.exit_code == 0 ? contract::success_text : contract::failure_text);
+    EXPECT_EQ(fake::messages().at(0).type,
+              c.exit_code == 0 ? contract::success_box_style : contract::failure_box_style);
 
     for (const std::string name : {"a.dcu", "b.dcu", "c.dcu"}) {
         const bool in_work = fake::exists(work + "\\" + name);
@@ -404,9 +475,8 @@
         EXPECT_EQ(in_work, want_work) << name << " in the working folder";
         EXPECT_EQ(in_lib, want_lib) << name << " in LIB";
     }
-    const auto names = fake::call_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "FindFirstFileA"), c.searched ? 1 : 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "FindClose"), c.closed ? 1 : 0)
+    EXPECT_EQ(times_called("FindFirstFileA"), c.searched ? 1 : 0);
+    EXPECT_EQ(times_called("FindClose"), c.closed ? 1 : 0)
         << "a search that started is closed";
     expect_writes_inside_the_two_folders();
 }
@@ -429,6 +499,84 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FlowFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The cases above that end in a failure box, the only box that can be answered Retry.
+std::vector<failure_case> cases_that_fail()
+{
+    std::vector<failure_case> failing;
+    std::copy_if(std::begin(failure_cases), std::end(failure_cases), std::back_inserter(failing),
+                 [](const failure_case& c) { return c.exit_code != 0; });
+    return failing;
+}
+
+class FlowRetry : public FlowFailure
+{
+};
+
+// The chosen call fails once, so the pass after Retry moves what the first one left.
+TEST_P(FlowRetry, FinishesTheMove)
+{
+    const failure_case& c = GetParam();
+    fake::add_file("a.dcu", "A");
+    fake::add_file("b.dcu", "B");
+    fake::add_file("c.dcu", "C");
+    fake::fail_call(c.function, c.occurrence);
+    fake::answer_boxes({IDRETRY});
+
+    EXPECT_EQ(run(), 0);
+    expect_failure_then_success();
+    EXPECT_EQ(contents(lib + "\\a.dcu"), "A");
+    EXPECT_EQ(contents(lib + "\\b.dcu"), "B");
+    EXPECT_EQ(contents(lib + "\\c.dcu"), "C");
+    for (const std::string name : {"a.dcu", "b.dcu", "c.dcu"}) {
+        EXPECT_FALSE(fake::exists(work + "\\" + name)) << name << " in the working folder";
+    }
+    for (const std::string& name : c.in_lib) {
+        EXPECT_EQ(times_logged("copy_file_durably(" + name + ", " + lib + "\\" + name + ")"), 1)
+            << name << " was installed by the first pass";
+    }
+    EXPECT_EQ(times_called("GetCurrentDirectoryA"), 2) << "each pass reads the start folder";
+    EXPECT_EQ(fake::current_directory(), work);
+    expect_writes_inside_the_two_folders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FlowRetry, ::testing::ValuesIn(cases_that_fail()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Flow, CancelAfterARetryThatFailedAgainEndsTheRun)
+{
+    const std::string copy_a = "copy_file_durably(a.dcu, " + lib + "\\a.dcu)";
+    fake::add_file("a.dcu", "A");
+    fake::add_file("b.dcu", "B");
+    fake::fail_logged_call(copy_a, 1);
+    fake::fail_logged_call(copy_a, 2);
+    fake::answer_boxes({IDRETRY, IDCANCEL});
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(fake::messages().size(), 2u);
+    for (const auto& box : fake::messages()) {
+        EXPECT_EQ(box.type, contract::failure_box_style);
+        EXPECT_EQ(first_line(box.text), contract::failure_text);
+    }
+    EXPECT_EQ(times_logged(copy_a), 2);
+    EXPECT_EQ(times_logged("copy_file_durably(b.dcu, " + lib + "\\b.dcu)"), 1);
+    EXPECT_EQ(contents(work + "\\a.dcu"), "A");
+    EXPECT_FALSE(fake::exists(lib + "\\a.dcu"));
+    EXPECT_EQ(contents(lib + "\\b.dcu"), "B");
+}
+
+// A box that could not be shown answers 0: nobody asked for another pass.
+TEST_F(Flow, FailureBoxThatCannotBeShownEndsTheRun)
+{
+    fake::add_file("a.dcu", "A");
+    fake::fail_call("copy_file_durably", 1);
+    fake::answer_boxes({0});
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(headline(), contract::failure_text);
+    EXPECT_EQ(times_called("FindFirstFileA"), 1);
+    EXPECT_EQ(contents(work + "\\a.dcu"), "A");
+}
+
 // Started in the Windows folder or inside it (as the platform tells), the run
 // makes and moves nothing there: the failure box says where to start the
 // installer, and Retry asks the platform again, with the same outcome while
@@ -456,7 +604,7 @@
     EXPECT_EQ(fake::messages().size(), 2u);
     for (const auto& box : fake::messages()) {
         EXPECT_EQ(box.type, contract::failure_box_style);
-        EXPECT_EQ(box.text.substr(0, box.text.find('\n')), contract::failure_text);
+        EXPECT_EQ(first_line(box.text), contract::failure_text);
         EXPECT_NE(box.text.find(contract::problem_windows_folder), std::string::npos) << box.text;
     }
     // Not even LIB is created, so no path is written at all.
@@ -536,4 +684,30 @@
     EXPECT_FALSE(fake::exists(lib + "\\b.dcu"));
 }
 
+TEST_F(Flow, RetryInstallsASourcePutBackWhileTheBoxIsOpen)
+{
+    fake::add_file("a.dcu", "A");
+    fake::add_file("b.dcu", "B");
+    int copies = 0;
+    fake::on_call("copy_file_durably", [&copies] {
+        if (++copies == 2) {
+            fake::remove(work + "\\b.dcu");
+        }
+    });
+    int boxes = 0;
+    // Only the first box, the failure, sees the file come back.
+    fake::on_call("MessageBoxA", [&boxes] {
+        if (++boxes == 1) {
+            fake::add_file(work + "\\b.dcu", "B again");
+        }
+    });
+    fake::answer_boxes({IDRETRY});
+
+    EXPECT_EQ(run(), 0);
+    expect_failure_then_success();
+    EXPECT_EQ(contents(lib + "\\a.dcu"), "A");
+    EXPECT_EQ(contents(lib + "\\b.dcu"), "B again");
+    EXPECT_FALSE(fake::exists(work + "\\b.dcu"));
+}
+
 } // namespace
